The title sky's comparison with the plain painters runs at one size from start to finish. Nothing checks what the player sees when the window changes size, although the sky promises a plainly drawn first frame then and new pictures afterwards. A picture kept from the former size would go unnoticed.

Please cover a change of size: coming from a larger sky, from a lower one, back to a size shown before, and before the pictures are likely all made. The first frame at each size should match exactly, the settled sky within today's tolerances, and Qt should not complain.

The present test, FramesFromThePicturesMatchThePlainSky, builds one SkyPictures and paints frames 0 to 240 into one image called cached, which is allocated once with a fixed size. It compares two frames with the plain sky. Frame 0 has to match exactly, and frame 60 has to be within 16 levels per channel, with fewer than one pixel in a hundred off by more than four levels. Since the size never changes inside the loop, the test says nothing about a resize.

That matters because SkyPictures keeps its soft layers as full-resolution pictures for one size. Its header states that the first frame after a change of size is drawn the plain way, and that the pictures are made again over the following frames. This is a promise about state left over from earlier frames, and a test that starts from a fresh object and stays at one size cannot observe it.

Suppose the sky kept its pictures when the size changed. Under the present test that mistake passes, because the loop only ever asks for 480 by 270. With a run that starts at 640 by 360 and then moves to 480 by 270, the first frame at the smaller size would be blended from pictures made for the larger one. The exact comparison on that frame would then report a largest difference above 0.

The settled frame needs its own check, because a correct first frame does not prove that the later ones are right. The sky could draw one plain frame and then go back to a stale picture or a stale cross-fade. So after the last change in each case I paint on to frame 60 and apply the tolerances that the present test uses there. At 480 by 270 the limit for pixels off by more than four levels is 129600 / 100, so the count must stay below 1296, the same figure as today.

I keep the final size at 480 by 270 in all the cases and restart the frame count at 0 after the change. If the sky really starts afresh, frame 60 after a resize is in the same situation as frame 60 in the present test, so the same tolerances are justified. Asserting them at 640 by 360 or 480 by 200 would need a claim about cross-fade error at those sizes that nothing here supports. At the earlier sizes I therefore check only the first frame, which has to be exact whatever the size.

Four cases seem worth having. Coming from 640 by 360 shrinks both sides. Coming from 480 by 200 changes the height alone, which would catch a comparison that looks only at the width. Going from 480 by 270 to 640 by 360 and back would catch anything remembered by size and brought back without the plain first frame.

The fourth case leaves 640 by 360 after frame 3, whereas the others stay until frame 40. The header says the pictures are made one a frame, and more only while the making stays cheap, so after four frames some layers are probably still waiting for theirs. I do not assert that some are missing, since this depends on the speed of the machine. The expectations hold either way, so the case cannot become flaky for that reason.

An alternative is to change the size in the middle of the existing loop. That would mix two questions in one test, and it would disturb the long run to frame 240, which also serves to catch Qt's complaints over many states. A separate test with named cases reports which transition failed and leaves the long run as it is.

Both tests need the same three things: a frame painted over black, the two comparisons, and the capture of Qt's messages. Copying them would leave two sets of tolerances to keep in step. So picturedSky paints one frame, and expectPlainSky and expectNearPlainSky hold the exact and the tolerant comparison with their present limits. The pixel limit is computed from the image's own width and height, which for the existing test gives the same result as its size variable.

The message capture deserves more care than a plain function. Today the test installs a handler, keeps the previous one in a local variable and puts it back by hand after the loop. QtComplaints does the same with its constructor and destructor, so each case in the new test gets an empty list and the previous handler returns at the end of its scope. The list has to stay static, because a Qt message handler is a plain function pointer and cannot carry an object. Copying is deleted, since a second destructor call would install the handler again.

The explanation of why the messages matter moves to that class, because it now applies to both tests. An empty trimmed picture is just as relevant after a resize, when the pictures have to be made anew, so the new test also requires that nothing is heard. As in the present test, the plain sky painted for the comparison is drawn while messages are being collected, so a complaint from there would count too.

The existing test keeps its loop bounds, its two compared frames and its limits. What changes is that each frame gets its own image instead of refilling the shared one. Filling with black stays, so a pixel that the sky fails to paint still starts from a known colour. The cost is one more allocation a frame, which is small beside painting the sky.

For the runs at each size I add paintRun, which paints frames 0 to a given last frame, requires the first to be the plain sky exactly, and returns the last image. It puts the size into the trace, so a failure in the case with two earlier sizes says which of them it belongs to. The caller then decides whether the last image deserves the tolerant comparison, and only the run at the final size gets it.

The new test pins down two things: the first frame after each change equals the plain sky to the last level, and the sky settles to within the known tolerances at the new size. It deliberately leaves the frames in between unchecked, because how many layers come from pictures there depends on timing. The case table holds a std::vector of sizes, so I include the vector header directly instead of relying on it arriving through another one.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/screens/title/sky_pictures.h"
 #include "ui/screens/title/star_field.h"
@@ -30,6 +31,16 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor::fromRgba(titleTone::space));
     paintStarField(painter, QSizeF(size), sky, values);
+    return image;
+}
+
+// What `pictures` paints at `frame` of the moving sky, over black: the sky
+// paints every pixel.
+QImage picturedSky(SkyPictures& pictures, QSize size, int frame) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    pictures.paint(painter, QSizeF(size), movingSkyAt(frame));
     return image;
 }
 
@@ -53,6 +64,41 @@
     return d;
 }
 
+// `shown` is the plain sky of `frame`, to the last level.
+void expectPlainSky(const QImage& shown, const SpaceObjects& sky, int frame) {
+    EXPECT_EQ(differenceOf(shown, plainSky(sky, shown.size(), movingSkyAt(frame))).largest, 0);
+}
+
+// `shown` is the plain sky of `frame` but for a few levels.
+void expectNearPlainSky(const QImage& shown, const SpaceObjects& sky, int frame) {
+    const SkyDifference d = differenceOf(shown, plainSky(sky, shown.size(), movingSkyAt(frame)));
+    EXPECT_LE(d.largest, 16);
+    EXPECT_LT(d.overFour, shown.width() * shown.height() / 100);
+}
+
+// Qt's complaints while this lives: a cross-fade between two states whose
+// pictures were both trimmed to nothing (a glow at no light) began a painter
+// on an empty picture, and the game's error hook sent each to the console as
+// an error.
+class QtComplaints {
+public:
+    QtComplaints() : previous_(qInstallMessageHandler(&QtComplaints::hear)) { heard().clear(); }
+    ~QtComplaints() { qInstallMessageHandler(previous_); }
+    QtComplaints(const QtComplaints&) = delete;
+    QtComplaints& operator=(const QtComplaints&) = delete;
+
+    // Static, as a message handler carries no object.
+    static QStringList& heard() {
+        static QStringList texts;
+        return texts;
+    }
+
+private:
+    static void hear(QtMsgType, const QMessageLogContext&, const QString& text) { heard().append(text); }
+
+    QtMessageHandler previous_;
+};
+
 // The cached sky shows what the plain painters draw: its first frame exactly
 // (drawn the plain way while nothing is cached), and once its pictures are
 // made, within a few levels where states are cross-faded.
@@ -61,33 +107,55 @@
     const SpaceObjects sky = generateSpaceObjects(random);
     const QSize size(480, 270);
     SkyPictures pictures(sky);
-    QImage cached(size, QImage::Format_ARGB32_Premultiplied);
-    // Qt's complaints while the sky paints: a cross-fade between two states
-    // whose pictures were both trimmed to nothing (a glow at no light) began
-    // a painter on an empty picture, and the game's error hook sent each to
-    // the console as an error.
-    static QStringList complaints;
-    complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { complaints.append(text); });
+    const QtComplaints complaints;
     for (int frame = 0; frame <= 240; ++frame) {
-        cached.fill(Qt::black);  // the sky paints every pixel
-        {
-            QPainter painter(&cached);
-            pictures.paint(painter, QSizeF(size), movingSkyAt(frame));
-        }
+        const QImage cached = picturedSky(pictures, size, frame);
         if (frame != 0 && frame != 60) continue;
         SCOPED_TRACE(frame);
-        const SkyDifference d = differenceOf(cached, plainSky(sky, size, movingSkyAt(frame)));
         if (frame == 0) {
-            EXPECT_EQ(d.largest, 0);
+            expectPlainSky(cached, sky, frame);
         } else {
-            EXPECT_LE(d.largest, 16);
-            EXPECT_LT(d.overFour, size.width() * size.height() / 100);
+            expectNearPlainSky(cached, sky, frame);
         }
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(" | ").toStdString();
+    EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join(" | ").toStdString();
+}
+
+// Paints frames 0 to `last` at `size`, the first of which must be the plain
+// sky exactly, and gives back the last.
+QImage paintRun(SkyPictures& pictures, const SpaceObjects& sky, QSize size, int last) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage shown = picturedSky(pictures, size, 0);
+    expectPlainSky(shown, sky, 0);
+    for (int frame = 1; frame <= last; ++frame) shown = picturedSky(pictures, size, frame);
+    return shown;
+}
+
+// A change of size shows the plain sky at once, and then pictures made for
+// the new size: nothing of a former size is left in it.
+TEST(SkyPicturesTest, AChangeOfSizeStartsFromThePlainSky) {
+    RandomSource random(11);
+    const SpaceObjects sky = generateSpaceObjects(random);
+    const QSize size(480, 270);
+    struct Case {
+        const char* name;
+        std::vector<QSize> before;  // the sizes shown first, in turn
+        int last;                   // the last frame at each of them
+    };
+    const std::vector<Case> cases = {
+        {"from a larger sky", {QSize(640, 360)}, 40},
+        {"from a lower sky", {QSize(480, 200)}, 40},
+        {"back to a size shown before", {size, QSize(640, 360)}, 40},
+        {"after a few frames only", {QSize(640, 360)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyPictures pictures(sky);
+        const QtComplaints complaints;
+        for (const QSize& earlier : c.before) paintRun(pictures, sky, earlier, c.last);
+        expectNearPlainSky(paintRun(pictures, sky, size, 60), sky, 60);
+        EXPECT_TRUE(complaints.heard().isEmpty()) << complaints.heard().join(" | ").toStdString();
+    }
 }
 
 // A picture of `size`, clear but for discs of `colour` at `centres`.
